The numeric slider edit's tests check each held gesture in one direction only. A held arrow is followed through its delay and repeat for the lower arrow, and a drag outside the control is tried above it but not below. If the upper arrow repeated the wrong way, or a drag below failed to lower the value or run the Command, the tests would still pass. Please cover a held upper arrow, including the wait before it repeats, and a drag below the control down to the bottom of the range, including its release outside.

The slider has two gestures that last longer than a click: an arrow held down, and a drag that leaves the control vertically. The present tests follow each of them in one direction. The held-arrow test checks ArrowDownHeld, waits 700 ms, draws ten frames, and expects the text to stay at "4.00". It then waits another 100 ms, draws seven frames and expects "3.00". The drag test moves to y 20, expects ArrowDragging, draws ten frames and expects "10.00". Neither gesture has a counterpart for the opposite direction.

That matters because direction is where stepping code goes wrong most easily. The rate has to be positive for one arrow and negative for the other, and the same holds for a drag above and a drag below. GuiTextEditSliderCtrl declares ArrowUpHeld and ArrowDownHeld as separate states, and its header promises drags "above or below" the control. A sign slip in either untested branch leaves every present check green.

I mirror the existing cases rather than invent new gestures. The slider starts at 5, which follows from the first press taking it to "4.00". For the upper arrow the mirrored run is therefore "6.00" at once, still "6.00" after 700 ms and ten frames, and "7.00" once 800 ms have passed and seven more frames are drawn. If the upper arrow stepped up on the press but then repeated downward, the text would end at "5.00". Nothing in the present lines would notice that, while the new expectation of "7.00" fails.

The frame counts carry over directly. The existing comment gives the repeat rate as 0.15 a frame, so six frames accumulate 0.90 and seven accumulate 1.05, which is exactly one step. The ten frames before the delay are worth keeping for the upper arrow too. At the same rate they would add up to 1.50, so a control that ignored the delay for this arrow would already have moved past "6.00".

I want the upper arrow in a test of its own instead of attaching it to the end of the lower arrow's test. The slider keeps a fractional accumulator between frames, and seven downward frames probably leave about 0.05 of a step in it. If a press does not clear that remainder, seven upward frames afterwards would land almost exactly on 1.00, and float rounding would decide the result. With a fresh fixture the sum is 1.05 and there is no doubt. Whether the remainder should survive a release is a separate question, and this test does not need to settle it.

For the drag below, I use y 200, which lies as far under the control as y 20 lies over it. With the same ten frames and the same distance, the value should travel the opposite way by the same rule. Starting from 5 it should reach the lower end of the range and read "0.00", just as the upward drag ends at "10.00". This also pins down the floor of the range, because the upward drag only ever meets the ceiling. The release then happens outside the control, so "$ran" should be "1" and the state should return to ArrowNone, as in the upward case.

The Command checks deserve the same symmetry. The rule stated at the top of the tests is that the Command runs on a release outside the control only. The new upper-arrow case releases inside and expects "$ran" to stay "0", while the new drag releases below and expects "1". Together they cover both sides of that rule for the directions that are untested today.

The new cases need the same runs of frames as the old ones, and writing the loop out again each time would bury the numbers that matter. A small fixture helper that draws a given number of frames keeps them readable, and the existing loops can use it with their counts of 10, 7 and 10 unchanged. The alternative is to give frame() a count parameter, but a separate plural name reads more clearly, and frame() remains the single place that says what one frame consists of. No existing expectation changes.

The comment at the top also has to follow, since it speaks of a press on the lower half and does not mention drags. It should describe both halves of the arrow column, the repeat of either held arrow, and drags in both directions. The control itself needs no change. These cases state what its header already promises, so if one of them fails, the control is the first place to look.

@@ -1,7 +1,8 @@
-// The numeric slider edit's arrows through the canvas without a window: a
-// press on the lower half of the arrow column steps down at once, a held
-// arrow repeats once 750 ms of simulation time have passed, and the Command
-// runs on a release outside the control only.
+// The numeric slider edit's arrows and drags through the canvas without a
+// window: a press on the lower half of the arrow column steps down at once and
+// one on the upper half steps up, either held arrow repeats once 750 ms of
+// simulation time have passed, a drag above or below the control raises or
+// lowers the value, and the Command runs on a release outside the control only.
 #include "console/console.h"
 #include "console/objects/simEvents.h"
 #include "gui/controls/guiTextEditSliderCtrl.h"
@@ -33,6 +34,13 @@
       mSlider->renderControl(mSlider->toGlobalCoords(Point2I(0, 0)), RectI(0, 0, 640, 480));
    }
 
+   // That many frames at the same simulation time.
+   void frames(int count)
+   {
+      for (int i = 0; i < count; ++i)
+         frame();
+   }
+
    GuiTextEditSliderCtrl* mSlider = nullptr;
 };
 } // namespace
@@ -45,13 +53,11 @@
    EXPECT_EQ("4.00", eval("Slider.getText()"));
    EXPECT_EQ(GuiTextEditSliderCtrl::ArrowDownHeld, mSlider->getArrowState());
    Sim::advanceBy(700);
-   for (int i = 0; i < 10; ++i)
-      frame();
+   frames(10);
    EXPECT_EQ("4.00", eval("Slider.getText()"));
    // From 750 ms on the rate is 0.15 a frame: one step within seven frames.
    Sim::advanceBy(100);
-   for (int i = 0; i < 7; ++i)
-      frame();
+   frames(7);
    EXPECT_EQ("3.00", eval("Slider.getText()"));
    release();
    EXPECT_EQ("0", eval("$ran"));
@@ -64,16 +70,46 @@
    EXPECT_EQ("0", eval("$ran"));
 }
 
+TEST_F(TextEditSliderTest, AHeldUpperArrowRepeatsUpwardAfterTheDelay)
+{
+   // The same delay and rate as the lower arrow's, the other way.
+   moveTo(195, 102);
+   press();
+   EXPECT_EQ("6.00", eval("Slider.getText()"));
+   EXPECT_EQ(GuiTextEditSliderCtrl::ArrowUpHeld, mSlider->getArrowState());
+   Sim::advanceBy(700);
+   frames(10);
+   EXPECT_EQ("6.00", eval("Slider.getText()"));
+   Sim::advanceBy(100);
+   frames(7);
+   EXPECT_EQ("7.00", eval("Slider.getText()"));
+   release();
+   EXPECT_EQ("0", eval("$ran"));
+}
+
 TEST_F(TextEditSliderTest, ADragAboveRaisesTheValueAndItsReleaseOutsideRunsTheCommand)
 {
    moveTo(150, 110);
    press();
    moveTo(150, 20);
    EXPECT_EQ(GuiTextEditSliderCtrl::ArrowDragging, mSlider->getArrowState());
-   for (int i = 0; i < 10; ++i)
-      frame();
+   frames(10);
    EXPECT_EQ("10.00", eval("Slider.getText()"));
    release();
    EXPECT_EQ("1", eval("$ran"));
    EXPECT_EQ(GuiTextEditSliderCtrl::ArrowNone, mSlider->getArrowState());
 }
+
+TEST_F(TextEditSliderTest, ADragBelowLowersTheValueAndItsReleaseOutsideRunsTheCommand)
+{
+   // y 200 lies as far below the control as y 20 lies above it.
+   moveTo(150, 110);
+   press();
+   moveTo(150, 200);
+   EXPECT_EQ(GuiTextEditSliderCtrl::ArrowDragging, mSlider->getArrowState());
+   frames(10);
+   EXPECT_EQ("0.00", eval("Slider.getText()"));
+   release();
+   EXPECT_EQ("1", eval("$ran"));
+   EXPECT_EQ(GuiTextEditSliderCtrl::ArrowNone, mSlider->getArrowState());
+}
